Blanks around the texts of a risk-parameter row are ignored only for the call/put flag. A row whose symbol, index type or kind is padded ("ABC ", "OPT ", "S ") is filed under the padded text or left out of the list it belongs to, so the margin calculation misses it without any sign. A kind made of blanks is not taken as empty either.

Blanks around these texts should not matter, in the rows or in the symbol and text a caller looks up. A blank symbol or index type should match nothing. Case should still count, and rows should come back as read.

The constructor treats the four texts of a row in two ways. For `callPut` it calls `trimmed` and falls back to "F" when the result is empty, so "C " and "C" are one flag. For `symbol`, `indexType` and `kind` it uses the text exactly as it arrives: `underlyings_[row.symbol]`, `internText(row.indexType)`, and comparisons such as `row.kind == "S"`. One trailing blank in any of these three is enough to send a row to the wrong place.

The failure is silent, which is what makes it worth fixing. A miss is an ordinary answer here: `textId` gives -1, `underlying` gives `kNoUnderlying`, and both are also what a caller gets when the data really has no such row. A padded row therefore looks the same as an absent one. The live margin code looks up the ids of "FUT" and "OPT" once and uses them for its later questions, so rows interned as "OPT " can never answer it.

Take an 'S' row with symbol "ABC", index type "OPT ", kind "S " and no expiry. Under the present lines "OPT " gets an id of its own, `row.kind == "S"` is false, and `row.indexType == "OPT"` is false. The row enters neither `shortOption_` nor `calendarRate_`, and since it has no expiry it is not a contract either. With the new lines the texts become "OPT" and "S", so the row is listed in `shortOption_` under the id of "OPT" and also in `calendarRate_`, exactly as its unpadded twin is.

The second example is about the symbol. Suppose one row has symbol "ABC" and another has "ABC ", both with index type "OPT", an expiry and strike 100. Today they create two entries in `underlyings_`, and `underlying("ABC")` leads only to the first row. Afterwards both go under the key "ABC". If expiry, strike and flag also agree, both rows carry the same contract key, and the merge that follows the loop probably puts them into one contract in the order read.

Blank-only texts need their own thought. The skip at the top of the loop tests `row.symbol.empty()`, so a symbol of two blanks passes it and creates an underlying nobody can sensibly ask for. Likewise a kind of one blank is not `empty()`, so a row with OPT and no expiry is not recognised as a spread row. `trimmed` returns an empty string for a text of blanks alone, so both cases fall into the branches that already exist: the first row is skipped and the second goes to `spread_`.

I collect the four texts of a row in a small local struct, `RowTexts`, built once per row. The alternative is to call `trimmed` at each comparison, but `kind` is tested five times in the loop and `indexType` is used four times, and a single forgotten call would bring the fault back for one list only. With the struct, the loop body reads its texts from one place, and the "F" fallback for the flag moves in beside the other texts.

Another way is to trim the strings inside `rows_` before indexing, which is shorter. I decide against it because the lookups hand out pointers to those rows, so callers would receive texts different from the ones that were read. Nothing in this fix requires that, and someone comparing a returned row with its source should find the same text. Only the index keys are trimmed.

The lookup side has to follow the same rule. If only the rows were trimmed, a caller who today passes a padded symbol that matches an equally padded row would suddenly get nothing. So `textId` and `underlying` trim their argument too. This also means that `textId("OPT ")` finds the id of "OPT" when the rows are clean, where it gives -1 today. That is a visible difference, and it is the one I want: padding should not matter on either side.

The existing calls stay valid. The margin code passes a single letter of `optionType` to `textId`, and if that letter is a blank, the trimmed text is empty and the answer is -1. `contract` returns no rows for a negative id, so the result is still a plain miss. The first three characters of an instrument type go through the same function, and "FUT" or "OPT" come through unchanged.

What counts as a blank stays as it is. `trimmed` looks only for the space character at the two ends, and I add a comment comparing it to the database's TRIM so that nobody widens it casually. Tabs and inner spaces remain part of the text. Case is untouched as well: "opt" and "OPT" are still two texts. For rows and arguments without surrounding blanks, the keys are the same strings as today, and the ids are given out in the same order, index type before flag.

`internText` does not trim. It is called from the loop alone as far as these lines go, always with members of `RowTexts`, so trimming again would be wasted work. Its comment now states that the text must arrive trimmed, because `textId` searches with a trimmed key and could never find an entry stored with padding. The extra cost is a few short string copies per row at construction and one per lookup, which I consider negligible.

The class comment in the header says that texts compare exactly, case included. The part about case stays true, but the word "exactly" becomes too strict once surrounding blanks are ignored. I state the rule in the comment at the top of this source file, and the header's wording should be brought into line separately. No signature changes, so callers compile as before.

A test should pin down the padded 'S' row appearing in both `shortOptionRows` and `calendarRateRows`, a spread row whose kind is one blank, and a price row of a future with index type "FUT " found by its expiry. It should check that "ABC" and "ABC " lead to the same underlying, from the rows and from the argument. It should also check that a blank symbol gives an underlying without rows, that `textId` gives -1 for blanks and for "opt" when only "OPT" is present, and that a returned row still holds its padded text.

@@ -3,6 +3,8 @@
  * A caller turns texts into ids with textId, picks an underlying by symbol, then asks it for rows
  * by contract key, index type or expiry. The answers are references to lists of pointers into the
  * one stored row vector, and a miss yields a shared empty object.
+ * Symbols, index types, kinds and call/put flags are compared without the blanks around them, in
+ * the rows and in what a caller asks for; case counts. The stored rows keep their texts as read.
  */
 #include "margin/span/riskparameters.h"
 
@@ -17,6 +19,8 @@
 const RiskParameters::Rows kNoRows;
 const RiskParameters::Underlying kNoUnderlying;
 
+// As the database's TRIM: only blanks go, and only at the two ends. A text of blanks alone becomes
+// empty, and so equals nothing.
 std::string trimmed(const std::string& text) {
     const auto first = text.find_first_not_of(' ');
     if (first == std::string::npos) return {};
@@ -29,6 +33,24 @@
     const auto it = map.find(key);
     return it == map.end() ? kNoRows : it->second;
 }
+
+// The texts of a row as the indexes use them: without the blanks a column may pad them with, so
+// that "OPT " and "OPT" are one index type and a kind of blanks alone is an empty kind. The row
+// itself is left as read.
+struct RowTexts {
+    std::string kind;
+    std::string symbol;
+    std::string indexType;
+    std::string flag;  // NVL(TRIM(CALLPUTFLAG), 'F'), never empty
+
+    explicit RowTexts(const RiskRow& row)
+        : kind(trimmed(row.kind)),
+          symbol(trimmed(row.symbol)),
+          indexType(trimmed(row.indexType)),
+          flag(trimmed(row.callPut)) {
+        if (flag.empty()) flag = "F";
+    }
+};
 
 }  // namespace
 
@@ -48,8 +70,8 @@
 const RiskParameters::Rows& RiskParameters::Underlying::contract(int indexType, Day expiry,
                                                                  const core::Decimal& strike,
                                                                  int callPutLetter) const {
-    // textId gives -1 for an unknown text, which ends here as no rows. A NULL strike also matches
-    // nothing, so a contract stored without a strike is found by passing 0.
+    // textId gives -1 for an unknown or blank text, which ends here as no rows. A NULL strike also
+    // matches nothing, so a contract stored without a strike is found by passing 0.
     if (indexType < 0 || callPutLetter < 0 || expiry == kNoDay || strike.isNull()) return kNoRows;
     const Contract wanted{indexType, callPutLetter, expiry, strike, {}};
     const auto it = std::lower_bound(contracts_.begin(), contracts_.end(), wanted, contractBefore);
@@ -70,25 +92,29 @@
 // The indexes point into rows_, so it must not grow or be reallocated after this loop.
 RiskParameters::RiskParameters(std::vector<RiskRow> rows) : rows_(std::move(rows)) {
     for (const RiskRow& row : rows_) {
-        // A row with an empty symbol or index type meets no position (NULL equals nothing).
-        if (row.symbol.empty() || row.indexType.empty()) continue;
-        Underlying& u = underlyings_[row.symbol];
-        const int indexType = internText(row.indexType);
+        // Every text test below goes by these, not by the row's own texts, which may be padded.
+        const RowTexts texts(row);
+        // A row with an empty or blank symbol or index type meets no position (NULL equals
+        // nothing).
+        if (texts.symbol.empty() || texts.indexType.empty()) continue;
+        Underlying& u = underlyings_[texts.symbol];
+        const int indexType = internText(texts.indexType);
         if (row.expiry != kNoDay) {
-            std::string flag = trimmed(row.callPut);
-            if (flag.empty()) flag = "F";
-            u.contracts_.push_back(
-                {indexType, internText(flag), row.expiry, core::nvl(row.strike, core::Decimal(0)), {&row}});
+            u.contracts_.push_back({indexType,
+                                    internText(texts.flag),
+                                    row.expiry,
+                                    core::nvl(row.strike, core::Decimal(0)),
+                                    {&row}});
         }
         // No expiry test here, so an 'S' row with OPT and no expiry is listed both here and in
         // calendarRate_.
-        if (row.kind == "S") u.shortOption_[indexType].push_back(&row);
-        if (row.kind == "C" && row.indexType == "FUT" && row.expiry != kNoDay)
+        if (texts.kind == "S") u.shortOption_[indexType].push_back(&row);
+        if (texts.kind == "C" && texts.indexType == "FUT" && row.expiry != kNoDay)
             u.futurePrice_[row.expiry].push_back(&row);
-        if (row.indexType == "OPT" && row.expiry == kNoDay) {
-            if (row.kind.empty()) u.spread_.push_back(&row);
-            if (row.kind == "S") u.calendarRate_.push_back(&row);
-            if (row.kind == "C") u.underlyingPrice_.push_back(&row);
+        if (texts.indexType == "OPT" && row.expiry == kNoDay) {
+            if (texts.kind.empty()) u.spread_.push_back(&row);
+            if (texts.kind == "S") u.calendarRate_.push_back(&row);
+            if (texts.kind == "C") u.underlyingPrice_.push_back(&row);
         }
     }
     // Sorted by key, rows of one contract merged in the order read.
@@ -109,20 +135,24 @@
 }
 
 int RiskParameters::internText(const std::string& text) {
-    // A text already present keeps its id; a new one gets the count before insertion, so ids run
-    // 0, 1, 2.
+    // The text must come trimmed, since textId searches for trimmed texts only. A text already
+    // present keeps its id; a new one gets the count before insertion, so ids run 0, 1, 2.
     return texts_.try_emplace(text, static_cast<int>(texts_.size())).first->second;
 }
 
 int RiskParameters::textId(const std::string& text) const {
-    if (text.empty()) return -1;
-    const auto it = texts_.find(text);
+    // Trimmed as the rows' texts are, so padding on either side does not hide a match.
+    const std::string key = trimmed(text);
+    if (key.empty()) return -1;
+    const auto it = texts_.find(key);
     return it == texts_.end() ? -1 : it->second;
 }
 
 const RiskParameters::Underlying& RiskParameters::underlying(const std::string& symbol) const {
-    if (symbol.empty()) return kNoUnderlying;
-    const auto it = underlyings_.find(symbol);
+    // The keys are trimmed symbols; a blank symbol is no symbol.
+    const std::string key = trimmed(symbol);
+    if (key.empty()) return kNoUnderlying;
+    const auto it = underlyings_.find(key);
     return it == underlyings_.end() ? kNoUnderlying : it->second;
 }
 
